MigrateLegacyAssets reads the settings once, converts every old card picture, then saves that early copy. Anything the streamer saves while pictures are being converted is silently overwritten, and when the final save is refused the freshly made PNG files stay in the media folder with nothing naming them.

Settings saved during the conversion should be kept. A card picture that was replaced or removed in the meantime should stay as the streamer left it and count as skipped. After a refused save, new files that the settings do not name should be removed, and the save's error still returned.

MigrateLegacyAssets calls loadConfig at the top, walks that copy of the settings, and writes each new stored path straight into it through `a->second = **done`. Only after the whole walk does it call SaveConfig with the same copy. The copy is therefore as old as the conversion is long, and each converted picture costs at least a PNG encode and a file write through saveProcessedAsset. With a large set of cards that is probably a noticeable wait, during which the settings screen can still save.

The consequence is a plain lost update. Suppose the card `dragon` has `a.jpg` in one slot, and the conversion produces `a.png`. While it runs, the streamer renames the collection from "Old" to "New" and saves. At present SaveConfig then receives the early copy, so the picture becomes `a.png` and the name goes back to "Old", with no error anywhere. The user sees a successful conversion and a setting that has quietly reverted.

The second problem is in the failure path. `if (auto st = SaveConfig(*cfg); !st) return {res, st};` leaves immediately, although the new files are already on disk by then. In the same example with a refused save, the settings still name `a.jpg`, while `a.png` lies in the folder and nothing refers to it. A later successful save may sweep such files, because config.h mentions a sweep, but the conversion should not depend on that to clean up after itself.

Holding a lock around the whole conversion would also prevent the lost update, but it would block settings saves for as long as the pictures take, and I would have to know how loadConfig and SaveConfig lock. Saving after every picture would shorten the window but multiply the writes and could leave a half-converted set after a failure. I prefer to split the work: the slow pass only records what it made, and a short second pass puts those results into settings that are read again just before the save.

Each record holds the trimmed card id, the slot key, the stored path the picture had and the path it got. The second pass assigns the new path only where the card's slot still holds exactly the old one. That comparison is what makes the merge safe: if the streamer has put `b.png` into the slot meanwhile, the record for `a.jpg` matches nothing and `b.png` stays. The pass also checks the style again, so a collection that has moved to a package style keeps its own pictures, as the first pass already demands. In the rename example the fresh settings say "New", the slot still says `a.jpg`, and the saved result has both "New" and `a.png`.

I match on the card id rather than on the collection as well, because the id and the slot are what saveProcessedAsset is given to store a picture. A record is marked once it has been used, so two slots that happen to share the same id and old path each take their own record, and the count matches what the present loop would report. The nested search is quadratic in principle, but it only compares short strings, which is negligible next to the picture work.

Saves made during the conversion raise one more case. If such a save sweeps unnamed pictures, it could delete a new file before the settings name it. I still have to check how that sweep picks its files, but the second pass can protect itself cheaply by asking platform::Exists before it assigns the path. When the file is gone, the slot keeps its old picture and a later run can convert it again.

The counters need a clear meaning after the split. Converted counts the records that reached the settings, and Skipped takes those that no longer fit, since their slots were left alone. When nobody saves in between, every record whose file is in place applies and the numbers stay as they are now. If no record applies at all, there is nothing to write, so SaveConfig is not called, but the unused new files are still removed.

For the cleanup I use a single path for both outcomes. The candidates are every new file plus the old file of each applied record, and whatever the settings in force still name is kept. After a successful save those are the settings just written, so `a.jpg` goes. After a refused save I read the settings again instead of assuming they are unchanged: if they still name `a.jpg`, then `a.png` goes, and if the save failed after writing, the new file is the one that survives. If that read fails too, I delete nothing and return the save's error.

The in-use check currently compares trimmed stored texts. That becomes riskier once new files can be deleted, because a new stored path might name the same file as an old one with a different text. I therefore compare the results of localMediaAssetPath. A value that does not resolve cannot protect a file, but it does not point into the media folder either. A picture shared with a card back is still kept.

A small window remains between the second loadConfig and SaveConfig, which only a lock inside the service could close, but it no longer spans the picture work. Tests should pin down that a plain run keeps its counts, that a second run converts nothing, that a refused save returns its error and leaves only files the settings name, and that a slot changed during the run keeps its new value. The last one needs a way to save in the middle of a run, and the media fault option might serve for that if it reaches this path, which I have to check.

@@ -50,13 +50,39 @@
   return std::optional<std::string>(*saved);
 }
 
+// A picture made anew: its card and slot, the stored path it had and the
+// one it gets. Applied once the settings hold the new path.
+struct PictureConversion {
+  std::string ItemID, Slot, From, To;
+  bool Applied = false;
+};
+
+// Puts the new paths into cfg where a card's slot still names the picture
+// they were made from. A conversion whose slot changed meanwhile, or whose
+// new file is gone, stays unapplied.
+void applyConversions(const std::string& mediaDir, FileConfig& cfg, std::vector<PictureConversion>& conversions) {
+  for (auto& c : cfg.Collections) {
+    if (!StyleByID(chat::Trim(c.Style))) continue;
+    for (auto& it : c.Items)
+      for (auto& [slot, value] : it.Assets)
+        for (auto& v : conversions) {
+          if (v.Applied || v.Slot != slot || v.From != value || v.ItemID != chat::Trim(it.ID)) continue;
+          auto file = localMediaAssetPath(mediaDir, v.To);
+          if (!file || !platform::Exists(*file).value_or(false)) continue;
+          value = v.To;
+          v.Applied = true;
+          break;
+        }
+  }
+}
+
 }  // namespace
 
 std::pair<AssetMigrationResult, qelm::Status> Service::MigrateLegacyAssets() {
   AssetMigrationResult res;
   auto cfg = loadConfig();
   if (!cfg) return {res, Fail(cfg.error())};
-  std::vector<std::string> oldFiles;
+  std::vector<PictureConversion> conversions;
   for (auto& c : cfg->Collections) {
     auto style = StyleByID(chat::Trim(c.Style));
     if (!style) continue;  // packages keep their own pictures
@@ -74,27 +100,47 @@
           ++res.Skipped;
           continue;
         }
-        if (**done != a->second) oldFiles.push_back(a->second);
-        a->second = **done;
-        ++res.Converted;
+        conversions.push_back({chat::Trim(it.ID), slot.Key, a->second, **done});
       }
   }
-  if (res.Converted == 0) return {res, {}};
-  // The settings name the new files before the old ones go.
-  if (auto st = SaveConfig(*cfg); !st) return {res, st};
+  if (conversions.empty()) return {res, {}};
+  // Converting takes a while: the new paths go into the settings as they
+  // are now, so that a save made meanwhile is kept.
+  cfg = loadConfig();
+  if (!cfg) return {res, Fail(cfg.error())};
+  applyConversions(mediaDir_, *cfg, conversions);
+  std::vector<std::string> files;  // those that may have no use any more
+  for (const auto& v : conversions) {
+    files.push_back(v.To);
+    if (!v.Applied) {
+      ++res.Skipped;
+      continue;
+    }
+    files.push_back(v.From);
+    ++res.Converted;
+  }
+  // The settings name the new files before the old ones go. After a
+  // refused save the settings in force tell which files stay.
+  qelm::Status st;
+  if (res.Converted > 0) st = SaveConfig(*cfg);
+  if (!st) cfg = loadConfig();
+  if (!cfg) return {res, st};
   // A picture shared with a card back or a card of a package collection
   // is still in use after its copies were converted: it stays.
-  std::set<std::string> inUse;
+  std::set<std::string> inUse;  // resolved paths: two stored texts may name one file
+  auto use = [&](const std::string& stored) {
+    if (auto p = localMediaAssetPath(mediaDir_, chat::Trim(stored))) inUse.insert(*p);
+  };
   for (const auto& c : cfg->Collections) {
-    inUse.insert(chat::Trim(c.CardBack));
+    use(c.CardBack);
     for (const auto& it : c.Items)
-      for (const auto& [slot, value] : it.Assets) inUse.insert(chat::Trim(value));
+      for (const auto& [slot, value] : it.Assets) use(value);
   }
-  for (const auto& old : oldFiles) {
-    if (inUse.contains(chat::Trim(old))) continue;
-    if (auto p = localMediaAssetPath(mediaDir_, old)) (void)platform::Remove(*p);
+  for (const auto& f : files) {
+    auto p = localMediaAssetPath(mediaDir_, chat::Trim(f));
+    if (p && !inUse.contains(*p)) (void)platform::Remove(*p);
   }
-  return {res, {}};
+  return {res, st};
 }
 
 }  // namespace qelm::gacha
